Frame-rate texts are misread in several cases. "30000/1001" is refused, although it is documented as valid, because the limit of 1000 is applied to the numerator alone. Short decimals such as "5.001" are taken for a rounded 1000/1001 rate and come out below what was written, and "0.005" comes out as a zero rate.

Fractions should be judged by the rate they describe, with 1000 frames per second still the maximum. Only decimals just below a whole number should become 1000/1001 rates. A text too slow to represent should give nothing, not zero. The video must carry the rate the caller asked for.

ParseFrameRate reads a leading number, then decides whether the text is a fraction or a plain number. The first check after LeadingNumber rejects anything above 1000.0, and it runs before the code looks for a slash. For a plain number that is the right test. For a fraction the leading number is only the numerator, so "30000/1001" is rejected with 30000 > 1000.0, although it describes about 29.97 frames per second.

This contradicts the function's own comment, which says that "30000/1001" passes, and the header gives the same text as an example. The fraction form is the one way to state an NTSC rate exactly, yet the usual fractions for 24, 30 and 60 all have numerators in the tens of thousands. The encoder passes its caller's frame-rate text straight to this function, so a caller who takes care to be exact gets no rate back, while one who writes "29.97" is understood.

The decimal branch has a second problem. It multiplies the value by 1.001 and treats the text as a 1000/1001 rate if the product lies within 0.01 of a whole number. That tolerance is absolute, so for small values it also covers numbers above the whole number. For "5.001" the product is 5.006001, which is within 0.01 of 5, and the result is 5000/1001, about 4.995. The caller asks for slightly more than 5 and gets slightly less. "0.005" is worse: its product rounds to 0, so the function returns 0/1001, a zero rate presented as a success.

Zero can also come out of the fraction branch. av_reduce keeps both parts within 2^20, so a very slow fraction such as "1/1000000000" is nearest to 0/1 and is returned as that. The header promises nothing for a text that is no positive rate, so an empty optional is the right answer once the rate has been rounded away.

I split the work by spelling, with one function for a whole-number fraction and one for a plain number. The parser then only separates the text into its parts and picks one of them. Both functions compare against the same kMaxFrameRate, but each applies it to the quantity that is really the rate: the quotient for a fraction and the value itself for a number. The smaller alternative is to skip the early check when a slash follows, but the limit would then sit in two different forms inside one long function, which is how it came to be applied to the wrong quantity.

Once the numerator may exceed 1000, it needs a bound of its own before it is converted to int64_t. LeadingNumber accepts exponents, so "1e300/1e299" is a ratio of about 10 whose parts do not fit in an integer. I refuse parts above 1e12. Whole doubles of that size convert without loss, and the limit costs no usable rate: with a numerator of at most 1000, which is all that passes today, a denominator above 1e12 describes less than a billionth of a frame per second, far below what av_reduce can represent within 2^20.

For the 1000/1001 test I keep the factor and the 0.01 tolerance and add one condition: the value must be less than the whole number it is matched with. A 1000/1001 rate is always slightly below its nominal rate, so the condition follows from what the rate is. It also removes the zero case, because no positive value is less than 0. I considered a fixed list of nominal rates, but it would change the result for texts such as "119.88" whenever the list left one out. A tighter tolerance might lose short spellings such as "23.97", whose product is about 23.994.

With the new code, "30000/1001" has a quotient of about 29.97, passes the limit, and is already in lowest terms within 2^20, so it returns as 30000/1001. "5.001" fails the new condition because 5.001 is not less than 5, and av_d2q turns it into 5001/1000. "0.005" takes the same path and becomes 1/200. "29.97" still gives 30000/1001, since its product is 30.00 and 29.97 is below 30.

The results of av_reduce and av_d2q both go through a small check that returns nothing unless numerator and denominator are positive. I apply it to av_d2q as well because values that used to be caught by the whole == 0 case now reach it, and a tiny decimal could in principle round to zero there. The check is cheap and keeps one promise for both spellings.

The rest of the behaviour should hold. A fraction with a decimal part, such as "29.97/1", is still refused, as is one with trailing text after the denominator. "60/2" still reduces to 30/1, and "2000/1" is still refused, now because its quotient exceeds 1000. A written fraction is never reinterpreted as a 1000/1001 rate: "2997/100" stays 2997/100, because whoever writes a fraction has chosen the exact value.

Tests should pin "30000/1001", "24000/1001" and "60000/1001" to themselves, and the limit on both sides with "1000000/1000" giving 1000/1 and "1000001/1000" giving nothing. They should also cover "5.001" and "0.005" with the fractions above, "1/1000000000" giving nothing, and the familiar "29.97", "23.976", "59.94" and "12.5" so that the new condition cannot disturb them. The signature stays the same, so the encoder needs no change, although it should probably be confirmed that its fallback for an empty result suits the very slow rates that now take that route.

@@ -1,7 +1,8 @@
 /*
  * Reads the caller's bit-rate, frame-rate and count texts with from_chars, so the locale plays no
  * part. LeadingNumber is shared by both rate parsers. It refuses zero, negative, infinite and NaN
- * values before any suffix is looked at.
+ * values before any suffix is looked at. A frame rate is written as a fraction or as a plain number;
+ * each spelling has its own function, and both keep to the same highest rate.
  */
 #include "EncoderSettings.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// The highest frame rate accepted, in frames per second, however it is written.
+constexpr double kMaxFrameRate = 1000.0;
+
+// The largest numerator or denominator accepted; whole numbers up to here fit int64_t exactly.
+constexpr double kMaxFractionPart = 1e12;
 
 // The number at the start of the text and what follows it.
 std::optional<double> LeadingNumber(std::string_view text, std::string_view& rest) {
@@ -29,6 +36,48 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool IsWhole(double value) {
+    return value == std::floor(value);
+}
+
+// The rate itself, or nothing if it was so slow that rounding has made it zero.
+std::optional<AVRational> PositiveRate(AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The rate for a fraction. Both parts must be whole numbers: "30000/1001" passes and "29.97/1" does
+// not.
+std::optional<AVRational> RateFromFraction(double numerator, double denominator) {
+    if (!IsWhole(numerator) || !IsWhole(denominator))
+        return std::nullopt;
+    if (numerator > kMaxFractionPart || denominator > kMaxFractionPart)
+        return std::nullopt;
+    // The limit applies to the quotient; the numerator alone may well be above it.
+    if (numerator / denominator > kMaxFrameRate)
+        return std::nullopt;
+    AVRational rate{};
+    // av_reduce brings the fraction to lowest terms within 2^20, so "60/2" becomes 30/1.
+    av_reduce(&rate.num, &rate.den, int64_t(numerator), int64_t(denominator), 1 << 20);
+    return PositiveRate(rate);
+}
+
+// The rate for a plain number such as "25", "12.5" or "29.97".
+std::optional<AVRational> RateFromNumber(double value) {
+    if (value > kMaxFrameRate)
+        return std::nullopt;
+    // Television's 1000/1001 rates are written rounded; the stream must carry the exact one.
+    const double whole = std::round(value * 1.001);
+    // "29.97" times 1.001 is 30.00, within 0.01 of 30, so it becomes 30000/1001. "12.5" gives
+    // 12.5125, far from 13, and falls through. Such a rate lies below its whole number, so "5.001"
+    // falls through too. Whole numbers such as "30" never take this path.
+    if (!IsWhole(value) && value < whole && std::abs(value * 1.001 - whole) < 0.01)
+        return AVRational{int(whole) * 1000, 1001};
+    // av_d2q finds the nearest fraction with parts up to 100000, so "12.5" gives 25/2.
+    return PositiveRate(av_d2q(value, 100000));
 }
 
 }  // namespace
@@ -60,31 +109,19 @@
 std::optional<AVRational> ParseFrameRate(std::string_view text) {
     std::string_view rest;
     const auto value = LeadingNumber(text, rest);
-    // Rates above 1000 are refused before any fraction is read.
-    if (!value || *value > 1000.0)
+    // This may be only a numerator, so the highest rate is checked once the spelling is known.
+    if (!value)
         return std::nullopt;
     if (!rest.empty() && rest[0] == '/') {
         std::string_view end;
         const auto denominator = LeadingNumber(rest.substr(1), end);
-        // Both parts of a fraction must be whole numbers: "30000/1001" passes and "29.97/1" does
-        // not.
-        if (!denominator || !end.empty() || *value != std::floor(*value) || *denominator != std::floor(*denominator))
+        if (!denominator || !end.empty())
             return std::nullopt;
-        AVRational rate{};
-        // av_reduce brings the fraction to lowest terms within 2^20, so "60/2" becomes 30/1.
-        av_reduce(&rate.num, &rate.den, int64_t(*value), int64_t(*denominator), 1 << 20);
-        return rate;
+        return RateFromFraction(*value, *denominator);
     }
     if (!rest.empty())
         return std::nullopt;
-    // Television's 1000/1001 rates are written rounded; the stream must carry the exact one.
-    const double whole = std::round(*value * 1.001);
-    // "29.97" times 1.001 is 30.00, within 0.01 of 30, so it becomes 30000/1001. "12.5" gives
-    // 12.5125, far from 13, and falls through. Whole numbers such as "30" never take this path.
-    if (*value != std::floor(*value) && std::abs(*value * 1.001 - whole) < 0.01)
-        return AVRational{int(whole) * 1000, 1001};
-    // av_d2q finds the nearest fraction with parts up to 100000, so "12.5" gives 25/2.
-    return av_d2q(*value, 100000);
+    return RateFromNumber(*value);
 }
 
 std::optional<int> ParseCount(std::string_view text) {
